The theme settings dialog lists themes by display name only. To learn what a theme looks like, the user has to select it and watch the whole parent window being restyled, and a dialog opened without a parent shows nothing at all.

Show the colours in the dialog itself: a small colour marker beside every listed theme whose file can be read, and, for the selected theme, a drawn sample, its named colours with hex values, and whether it is dark or light. If its colours cannot be read, say why there. Selecting, previewing, applying and storing must work as before.

The combo box is filled with `addItem(entry.display_name, entry.file_name)`, so an entry gives the user a name and nothing else. The catalogue holds 26 themes, and a name such as "Dark Teal" hints at the accent but says nothing about the background, the input surfaces or the text. The only way to find out is to select the entry and look at the result.

That result is produced by `apply_preview_theme`, which restyles the parent window. This is useful as a final check but heavy as a way of browsing, because every step through the list puts a new style sheet on a whole window. The dialog may also cover much of that window. When the dialog has no parent, the function returns before it styles anything, so selecting a theme then has no visible effect.

The information needed is already within reach. `material::read_theme_file` parses a theme file into `ThemeColors`, which has the seven colours and a `dark` flag, and `get_theme_path` turns a catalogue file name into the path that the preview also uses. Reading through the same path matters, because a custom file takes precedence over the built-in one of the same name. The colours in the dialog therefore come from the file that the preview would load.

I add two things. Each combo item gets a small icon with three bands: the background, the input surface and the accent. Below the selection group there is a new group box, "Theme Colours", for the selected theme. It draws a miniature sample with text, an input and a button, and lists all seven colours with a swatch, a caption and the hex value. A line above them says "Dark theme" or "Light theme".

One alternative is to call `material::apply_stylesheet` on a small sample widget inside the dialog. That would show real controls, but it would install a full style sheet for every selection, in addition to the one for the parent. It would also leave the hex values unanswered. Drawing from `ThemeColors` needs only the parsed file and cannot interfere with the style sheet that the dialog receives when the manager changes theme.

A second alternative is to colour the swatches with a style sheet on each label. The labels sit inside a window that is itself styled, so their look would depend on how those rules combine. A pixmap shows exactly the colour it was painted with. I give each swatch a grey outline, because otherwise the background swatch would vanish whenever the dialog already uses that theme.

The dialog class has no member for the new group box, and I do not want to change its declaration for something that only this code uses. The panel is therefore a local class in an unnamed namespace, and it is connected to the combo box when it is created. It has no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QGroupBox` still match it.

The panel listens to `currentTextChanged`, the same signal that drives `on_theme_selection_changed`, and likewise reads the file name from `currentData`. The two handlers stay separate on purpose. The preview handler returns early when there is no data, whereas the panel has to react to exactly that case by clearing itself. The preview handler keeps its statements, so the parent is restyled under the same conditions as today.

Take `dark_teal.xml` with a `primaryColor` of `#1de9b6`, selected in a dialog without a parent. Under the present lines, `apply_preview_theme` reaches the null parent and returns, so the user sees only the name change in the combo box. Under the new lines the accent row shows `#1de9b6` beside a swatch of that colour, the status line reads "Dark theme" if the file's mode is dark, and the sample's button is filled with the same accent.

Now take a listed theme whose file is damaged. Today its entry looks like all the others. With the new lines `theme_icon` returns a null icon, so the entry appears without a marker but stays selectable. Once it is selected, the sample, the swatches and the values are emptied, and the status line reads "Colours cannot be read: " followed by the parser's message. I do not print that message to the console as well, since `apply_preview_theme` already reports a failed preview there when a parent exists.

When the combo box is empty, which happens without a manager or a generator, no selection signal carries a file name. The panel calls `show_theme` with an empty name in its constructor, so it starts with "No theme selected" and stays that way. The same branch handles the moment at which `populate_theme_combo` clears a filled combo box. The labels for the sample and the swatches have minimum sizes, so they keep their space when they are emptied.

Filling the list now reads every theme file once for its icon. These are small XML colour sets and no style sheet is generated for them, so I accept that cost rather than add a cache that would have to notice changed custom files. Inserting the first item into an empty `QComboBox` also makes it current, so the panel may show that theme briefly before the current theme is selected. Both updates happen before control returns to the event loop, so this should not be visible.

The pixmaps are created at the widget's device pixel ratio, so that the markers stay sharp on a scaled screen. The dialog needs more height than before, and its layout should enlarge the window when it is shown, because the initial size is only a request. The item order, the display names and the file names in the user data role remain as they are, which matters because the existing lookups use `findData` and `currentData`.

A test should build the dialog without a parent, select a theme and compare the label `palette_primary` with the accent from `read_theme_file` for the same path. It should switch between a dark and a light theme and check `palette_status`, and it should check that readable entries have a non-null icon while their text and data are unchanged. A dialog built with a null manager should report "No theme selected" and have empty values. An unreadable custom theme file should produce the explanation and a null icon, though whether the tests can place such a file beside the executable still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Offers the manager's catalogue in a combo box and previews a pick on the parent window only; the
+ * Offers the manager's catalogue in a combo box and previews a pick on the parent window; the
  * manager's current theme and the configuration stay as they are until Close. Each combo item
- * shows the display name and carries the file name as its data, and the methods work with that
- * data. Close runs apply_and_close, which calls apply_current_theme: the manager applies the
- * theme, then the name in force is stored and announced by signals. Without a manager or a
- * generator the combo stays empty and applying does nothing.
+ * shows a colour marker and the display name and carries the file name as its data, and the
+ * methods work with that data. A panel below the combo draws a sample of the selected theme and
+ * lists its colours, with or without a parent window. Close runs apply_and_close, which calls
+ * apply_current_theme: the manager applies the theme, then the name in force is stored and
+ * announced by signals. Without a manager or a generator the combo stays empty, the panel says
+ * that no theme is selected, and applying does nothing.
  */
 #include "ui/theme/ThemeSettingsDialog.h"
 
@@ -12,20 +14,206 @@
 #include "core/base/dialogs.h"
 #include "ui/theme/QtMaterialThemeManager.h"
 #include "ui/theme/material_stylesheet.h"
+#include "ui/theme/material_theme.h"
 #include "ui/theme/resource_paths.h"
 #include "ui/theme/theme_config_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace ui
 {
+
+namespace
+{
+
+// One colour of a theme as the palette panel lists it; `key` ends the object name of its value.
+struct PaletteRow
+{
+    const char* key;
+    const char* caption;
+    QColor material::ThemeColors::*color;
+};
+
+constexpr PaletteRow PALETTE_ROWS[] = {
+    {"primary", "Accent", &material::ThemeColors::primary},
+    {"primary_light", "Light accent", &material::ThemeColors::primary_light},
+    {"primary_text", "Text on accent", &material::ThemeColors::primary_text},
+    {"secondary", "Background", &material::ThemeColors::secondary},
+    {"secondary_dark", "Inputs and views", &material::ThemeColors::secondary_dark},
+    {"secondary_light", "Borders", &material::ThemeColors::secondary_light},
+    {"secondary_text", "Text", &material::ThemeColors::secondary_text},
+};
+constexpr std::size_t PALETTE_ROW_COUNT = std::size(PALETTE_ROWS);
+
+// Sizes in device-independent pixels.
+constexpr QSize THEME_ICON_SIZE(36, 16);
+constexpr QSize SWATCH_SIZE(28, 16);
+constexpr QSize SAMPLE_SIZE(150, 116);
+
+// A transparent pixmap of `size` device-independent pixels for a screen scaled by `ratio`.
+QPixmap blank_pixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The grey outline keeps a swatch visible on a background of its own colour.
+QPixmap swatch_pixmap(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = blank_pixmap(SWATCH_SIZE, ratio);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, SWATCH_SIZE.width() - 1, SWATCH_SIZE.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The combo marker of a theme: background, input surface and accent side by side. A null icon
+// when the theme file cannot be read; the palette panel gives the reason once it is selected.
+QIcon theme_icon(const QString& theme_file, qreal ratio)
+{
+    QString error;
+    const std::optional<material::ThemeColors> colors = material::read_theme_file(get_theme_path(theme_file), &error);
+    if (!colors) {
+        return QIcon();
+    }
+    QPixmap pixmap = blank_pixmap(THEME_ICON_SIZE, ratio);
+    QPainter painter(&pixmap);
+    const int band = THEME_ICON_SIZE.width() / 3;
+    painter.fillRect(0, 0, band, THEME_ICON_SIZE.height(), colors->secondary);
+    painter.fillRect(band, 0, band, THEME_ICON_SIZE.height(), colors->secondary_dark);
+    painter.fillRect(2 * band, 0, band, THEME_ICON_SIZE.height(), colors->primary);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, THEME_ICON_SIZE.width() - 1, THEME_ICON_SIZE.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A miniature window in the theme's colours: a line of text, an input and a button.
+QPixmap sample_pixmap(const material::ThemeColors& colors, const QFont& font, qreal ratio)
+{
+    QPixmap pixmap = blank_pixmap(SAMPLE_SIZE, ratio);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(colors.secondary_light);
+    painter.setBrush(colors.secondary);
+    painter.drawRect(0, 0, SAMPLE_SIZE.width() - 1, SAMPLE_SIZE.height() - 1);
+
+    const QRect text_rect(10, 8, 130, 24);
+    const QRect input_rect(10, 38, 130, 26);
+    const QRect button_rect(10, 74, 130, 30);
+    painter.setBrush(colors.secondary_dark);
+    painter.drawRect(input_rect);
+    painter.fillRect(button_rect, colors.primary);
+
+    painter.setPen(colors.secondary_text);
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sample text"));
+    painter.drawText(input_rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Input"));
+    painter.setPen(colors.primary_text);
+    painter.drawText(button_rect, Qt::AlignCenter, QStringLiteral("Button"));
+    painter.end();
+    return pixmap;
+}
+
+// Shows the colours of one theme file. It paints pixmaps instead of styling its labels, so the
+// style sheet of the surrounding window cannot change the colours. Without signals or slots of
+// its own it needs no Q_OBJECT, and style sheet rules see it as a plain QGroupBox.
+class ThemePalettePanel final : public QGroupBox
+{
+public:
+    explicit ThemePalettePanel(QWidget* parent) : QGroupBox(QStringLiteral("Theme Colours"), parent)
+    {
+        setObjectName(QStringLiteral("palette_group"));
+        auto* grid = new QGridLayout(this);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("palette_status"));
+        // It may carry an error message with a path: shown as it stands.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        grid->addWidget(m_status, 0, 0, 1, 4);
+
+        m_sample = new QLabel(this);
+        m_sample->setObjectName(QStringLiteral("palette_sample"));
+        m_sample->setMinimumSize(SAMPLE_SIZE);
+        grid->addWidget(m_sample, 1, 0, static_cast<int>(PALETTE_ROW_COUNT), 1, Qt::AlignTop);
+
+        for (std::size_t i = 0; i < PALETTE_ROW_COUNT; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            m_swatches[i] = new QLabel(this);
+            m_swatches[i]->setMinimumSize(SWATCH_SIZE);
+            m_values[i] = new QLabel(this);
+            m_values[i]->setObjectName(QStringLiteral("palette_") + QString::fromLatin1(PALETTE_ROWS[i].key));
+            grid->addWidget(m_swatches[i], row, 1);
+            grid->addWidget(new QLabel(QString::fromLatin1(PALETTE_ROWS[i].caption), this), row, 2);
+            grid->addWidget(m_values[i], row, 3);
+        }
+        grid->setColumnStretch(2, 1);
+        show_theme(QString());
+    }
+
+    // An empty name means that no theme is selected. Colours that cannot be read leave the
+    // sample and the values empty, with the reason in the status line.
+    void show_theme(const QString& theme_file)
+    {
+        QString error;
+        std::optional<material::ThemeColors> colors;
+        if (!theme_file.isEmpty()) {
+            colors = material::read_theme_file(get_theme_path(theme_file), &error);
+        }
+
+        if (colors) {
+            m_status->setText(colors->dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"));
+        } else if (theme_file.isEmpty()) {
+            m_status->setText(QStringLiteral("No theme selected"));
+        } else {
+            m_status->setText(QString(QStringLiteral("Colours cannot be read: ") + error));
+        }
+
+        const qreal ratio = devicePixelRatioF();
+        m_sample->setPixmap(colors ? sample_pixmap(*colors, m_sample->font(), ratio) : QPixmap());
+        for (std::size_t i = 0; i < PALETTE_ROW_COUNT; ++i) {
+            if (colors) {
+                const QColor color = (*colors).*(PALETTE_ROWS[i].color);
+                m_swatches[i]->setPixmap(swatch_pixmap(color, ratio));
+                m_values[i]->setText(color.name());
+            } else {
+                m_swatches[i]->clear();
+                m_values[i]->clear();
+            }
+        }
+    }
+
+private:
+    QLabel* m_status = nullptr;
+    QLabel* m_sample = nullptr;
+    std::array<QLabel*, PALETTE_ROW_COUNT> m_swatches{};
+    std::array<QLabel*, PALETTE_ROW_COUNT> m_values{};
+};
+
+} // namespace
 
 ThemeSettingsDialog::ThemeSettingsDialog(QtMaterialThemeManager* theme_manager, QWidget* parent)
     : QDialog(parent), m_theme_manager(theme_manager)
@@ -60,9 +248,18 @@
     group_layout->addWidget(new QLabel(QStringLiteral("Select Theme:"), group));
     m_theme_combo = new QComboBox(group);
     m_theme_combo->setObjectName(QStringLiteral("theme_combo"));
+    m_theme_combo->setIconSize(THEME_ICON_SIZE);
     connect(m_theme_combo, &QComboBox::currentTextChanged, this, &ThemeSettingsDialog::on_theme_selection_changed);
     group_layout->addWidget(m_theme_combo);
     layout->addWidget(group);
+
+    // Connected before populate_theme_combo runs below, so the panel also follows the selection
+    // made there. Unlike the preview it has to hear of an emptied combo, to clear itself.
+    auto* palette_panel = new ThemePalettePanel(this);
+    connect(m_theme_combo, &QComboBox::currentTextChanged, palette_panel, [combo = m_theme_combo, palette_panel] {
+        palette_panel->show_theme(combo->currentData().toString());
+    });
+    layout->addWidget(palette_panel);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -94,10 +291,11 @@
     }
     const ThemeMap& themes = m_theme_manager->get_available_themes();
     m_theme_combo->clear();
+    const qreal ratio = m_theme_combo->devicePixelRatioF();
     for (const ThemeEntry& entry : themes) {
         // The file name goes into the user data role, the one that findData searches by default
         // and currentData reads.
-        m_theme_combo->addItem(entry.display_name, entry.file_name);
+        m_theme_combo->addItem(theme_icon(entry.file_name, ratio), entry.display_name, entry.file_name);
     }
     // findData gives -1 for a name that is not in the list; the combo then keeps the selection it
     // has.
@@ -121,7 +319,8 @@
 void ThemeSettingsDialog::on_theme_selection_changed(const QString& /*theme_name*/)
 {
     // The signal passes the display text, but the preview needs the file name, so it is read from
-    // the item. An emptied combo has no data and ends here.
+    // the item. An emptied combo has no data and ends here. The palette panel is not updated from
+    // here; it has its own connection to the combo.
     const QString theme_file = m_theme_combo->currentData().toString();
     if (theme_file.isEmpty()) {
         return;
@@ -131,7 +330,8 @@
 }
 
 // Restyles the parent window and nothing else: no manager state, no signal, no stored choice.
-// Without a parent there is nothing to preview on.
+// Without a parent there is nothing to preview on; the palette panel in the dialog then is all
+// that shows the selected theme.
 void ThemeSettingsDialog::apply_preview_theme(const QString& theme_file)
 {
     if (!m_available) {
